The PNG writer test for indexed pictures gives every palette entry the same colour and compares just the first one. A writer that repeats, reorders or drops later entries could therefore pass. The test should check the whole stored palette, since a wrong entry recolours the picture.

For an indexed picture the test fills `info.palette` with `1 << c.index_bits` copies of `{3, 2, 1, 255}`, then compares `png.palette.substr(0, 3)` with `"\1\2\3"`. That does catch swapped red and blue in the first entry, but says nothing about the others. Even a comparison of the full length would be weak while the entries are equal, because entries in the wrong order would look the same. The `png.rows == rows` check does not help either, since it compares stored indices and not colours.

So two things have to change together: the entries must differ, and the comparison must cover all of them. I derive each entry from its index `i`: red is `i`, green is `255 - i` and blue is `i ^ 0x55`. Each channel takes a different value for every index up to 255, and the three channels of one entry never coincide, so a swap of two channels also shows in every entry. Random colours from `noise` would be an alternative, but they could repeat and would be harder to read in a failure.

With `index_bits` at 1, the present lines build two equal entries and expect the bytes 1, 2, 3 at the front. A writer that stores the first entry twice passes. Under the new lines the entries in red-green-blue order are 0, 255, 85 and 1, 254, 84, so the expected palette is those six bytes, and storing the first entry twice fails the comparison.

The expected string is built beside `info.palette`, because `_KXRGBA` keeps its bytes as b, g, r, a while the reader returns r, g, b. For the other formats it stays empty, so the check that they carry no palette remains as strict as before. The palettes keep their full size of `1 << c.index_bits` opaque entries, which is within what `CPDFRasterInfo` allows. Shorter palettes are a separate question that I leave alone.

@@ -45,10 +45,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " pixels of type " << c.color_type << ", " << c.depth << " bits");
-    // index_bits goes in as the bits field. Every palette entry is {3, 2, 1, 255}, which the
-    // writer must emit in red-green-blue order as 1, 2, 3.
+    // index_bits goes in as the bits field. No two palette entries agree in any channel, and no two
+    // channels of an entry are equal, so a lost, repeated or swapped one shows. `palette` holds the
+    // same entries in the red-green-blue order that the writer must emit.
     CPDFRasterInfo info{c.width, c.height, c.format, c.index_bits, {}, 0, 0};
-    if (c.format == F::indexed) info.palette.assign(std::size_t{1} << c.index_bits, {3, 2, 1, 255});
+    std::string palette;
+    if (c.format == F::indexed) {
+      for (int i = 0; i < 1 << c.index_bits; ++i) {
+        const auto red = static_cast<unsigned char>(i);
+        const auto green = static_cast<unsigned char>(255 - i);
+        const auto blue = static_cast<unsigned char>(i ^ 0x55);
+        info.palette.push_back({blue, green, red, 255});
+        for (const unsigned char channel : {red, green, blue}) palette += static_cast<char>(channel);
+      }
+    }
     std::string rows = noise(info.row_bytes() * c.height, 7);
     const auto row_bytes = static_cast<std::size_t>(info.row_bytes());
     // Bits past the last pixel are cleared so the decoded rows can match. For example, 1-bit gray
@@ -66,7 +76,8 @@
     // must also carry an sRGB chunk.
     EXPECT_TRUE(png.depth == c.depth && png.color_type == c.color_type && png.has_srgb);
     EXPECT_TRUE(png.rows == rows);
-    EXPECT_EQ(png.palette.substr(0, 3), info.palette.empty() ? "" : "\1\2\3");
+    // All entries count, in their order; formats other than indexed must come without a palette.
+    EXPECT_EQ(png.palette, palette);
   }
 }
 
